The tests for per-thread property contexts check creation more closely than destruction. On destruction the value handed to the low slot's procedure is not compared, nothing shows that a destroy procedure can still read the low slot, and the highest test slot is always null, so its destroy procedure does not run. Modules keep state in these slots, so a wrong release order or value would leak or corrupt it. Please cover the release of three filled slots, values stored in a bare context, a cleared slot, a slot whose destroy procedure has been unregistered, and destruction on another thread.

The fixture logs each procedure run as a `Call`, and what the tests can prove is limited by what that record holds. Today it has the direction, the slot, the current context and one `value` field. That field has two meanings: on destruction it is the slot value handed in, while on creation it is null, except that `CreateMid` puts its reading of the low slot there. So there is no place to record what a destroy procedure can read from another slot.

The checks on destruction are thinner as a result. After `PropContextDestroy(context)` the test expects two entries, the mid slot and then the low slot, and compares the value only for the mid entry. If the low slot's procedure received null instead of `&s_values[SLOT_LOW]`, the test would still pass. That is the simplest gap, and it concerns the one argument a real destroy procedure depends on.

The second gap is the use of lower slots during release. Creation runs in ascending order so that a later procedure can rely on an earlier slot, and `CreateMid` demonstrates that. Descending destruction is the mirror image: a higher slot should be released while the lower one is still there. The order of log entries alone does not prove this, because an implementation could take the values out of all the slots first and then call the procedures in the right order.

An example makes the difference concrete. Suppose the slots were all cleared before the procedures ran, with the old values still passed as arguments. Under the present lines the first entry has slot 20 and value `&s_values[20]`, and the second has slot 7, so every expectation holds. With the low slot's reading in the record, the first entry has a null reading where `&s_values[7]` is expected, and the test fails where it should.

The third gap is the high slot. `CreateHighNull` returns null on purpose, so that the destroy pass has something to skip, and that case is worth keeping. It also means that a context filled by the fixture's create procedures never reaches `DestroyHigh`. I therefore want a second create procedure for slot 23 that returns `&s_values[SLOT_HIGH]`, and one test that registers it in place of the null one. The header says that a later registration replaces an earlier one, so this is a supported use.

For the record itself, I give `Call` a separate `low` field and let `value` be null on every creation. The alternative is to keep the double meaning and have `DestroyMid` log its reading somewhere else, but then each procedure has its own convention and the comment on the struct needs another exception. With a field of its own, the creation check on the mid slot keeps its strength and simply compares `low`. The same check becomes possible for the high slot's create procedure.

All the logging procedures then need the same five fields, so they go through one small function, `LogCall`, which reads the current context and the low slot. The low slot's own procedures also record a reading of that slot. On destruction I do not know whether the slot is cleared before or after its procedure runs, and the header makes no promise about it. I leave that reading unchecked and say so in the comment, because a test should not turn an unspecified detail into a requirement.

Several tests need the same destruction checks, so I put them in `ExpectReleased`, which takes the context and the expected slots in order. It checks the number of entries, the direction, the slot, the current context, the value handed in and, for slots other than the low one, the low slot's reading. The existing test can call it with the mid and low slots. Every expectation it has now on those two entries is still made there, and the missing value comparison for the low slot comes with it. `ASSERT_EQ` on the size returns only from the helper, which is enough because the indexing happens inside it.

Bare contexts deserve a case of their own. The present comment says that null slots suppress destruction there, which could be misread as bare contexts never running destroy procedures. By the header, the destroy procedures of the non-null slots run, and the flag affects creation only. I store values in the order mid, low, high and expect release in the order 23, 20, 7. Storing them out of order matters, since ascending storage could not distinguish descending slot order from reverse storing order.

A cleared slot is the opposite case. When a created context has its mid slot set to null through `PropSet`, only the low slot should be released. For this input, the log after destruction holds one entry, with slot 7 and value `&s_values[7]`. I empty the log after the `PropSet` call, because the header does not say whether storing over a value has side effects, and this test is only about the destroy pass.

The unregistered slot looks similar but tests something different: the mid slot keeps its value and has no destroy procedure. `PropContext` holds only slot values and the interactive field, so the procedures have to be looked up elsewhere at destruction time. Passing null for a procedure is already what `TearDown` relies on. Again a single entry for slot 7 is expected, and the pass must step over slot 20 without calling anything.

The last case is destruction on a thread that has no context. The current context is per thread, so the procedures should see the destroyed context as current on that thread. Afterwards the thread should again have none, and the thread that started it should keep its own. I use bare contexts here, because a fully created one also runs the procedures of whatever modules are linked into the test program. Whether all of those tolerate release on a different thread is a separate question that this test should not depend on.

The log is a plain vector without a lock, and the second thread writes to it. This is safe because the test joins that thread before it reads the log, and the main thread does not touch the log in between. The variable that receives the other thread's current context starts out as a non-null pointer, so a null result can only come from that thread.

Cleanup needs no new code. The extra create procedure and the removed destroy procedure both concern slots that `TearDown` already resets, and each test destroys the contexts it makes. The comparisons against `context` after its destruction use only the pointer's value, as the existing test already does. These cases rest on the header's contract and on behaviour the existing tests already rely on, so I expect them to pass without any change to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks per-thread property contexts: slot arrays that registered procedures fill on creation and
  * release on destruction. The fixture registers logging procedures for three slots, and its tests
- * read the order, current context and values back from the shared log s_calls. The plain tests
+ * read the order, current context, values and low-slot readings back from the shared log s_calls.
+ * Destruction is checked for created, stored, cleared and unregistered slots. The plain tests
  * cover the interactive flag and the default context that threads without their own context share.
  * The death tests look at process exit. Registrations and default slots outlive a test, so each
  * test that changes them puts them back or runs in a child process.
@@ -28,41 +29,70 @@
 constexpr unsigned SLOT_HIGH = 23;
 
 // One logged procedure run. On destruction, value is the slot value handed in; on creation it is
-// null, except that CreateMid stores what it read from the low slot.
+// null. low is what the low slot held during the run: it is filled first and released last, so the
+// procedures of the higher slots must find it in both directions. The low slot's own procedures
+// log it too, but no test checks that reading.
 struct Call {
     bool create;
     unsigned slot;
     PropContext* current;
     void* value;
+    void* low;
 };
 std::vector<Call> s_calls;
+
+void LogCall(bool create, unsigned slot, void* value) {
+    s_calls.push_back({create, slot, PropContextGet(), value, PropGet(SLOT_LOW)});
+}
+
 // Only the addresses matter: they serve as distinct, recognisable slot values, and the integers
 // are never read.
 int s_values[PROP_SLOTS];
 
 void* CreateLow() {
-    s_calls.push_back({true, SLOT_LOW, PropContextGet(), nullptr});
+    LogCall(true, SLOT_LOW, nullptr);
     return &s_values[SLOT_LOW];
 }
 void* CreateMid() {
-    // Lower slots already exist.
-    s_calls.push_back({true, SLOT_MID, PropContextGet(), PropGet(SLOT_LOW)});
+    LogCall(true, SLOT_MID, nullptr);
     return &s_values[SLOT_MID];
 }
 // Returns null so that the destroy pass has a slot to skip although its destroy procedure is
 // registered.
 void* CreateHighNull() {
-    s_calls.push_back({true, SLOT_HIGH, PropContextGet(), nullptr});
+    LogCall(true, SLOT_HIGH, nullptr);
     return nullptr;
 }
+// Not registered by the fixture; a test that needs all three slots filled registers it itself.
+void* CreateHigh() {
+    LogCall(true, SLOT_HIGH, nullptr);
+    return &s_values[SLOT_HIGH];
+}
 void DestroyLow(void* value) {
-    s_calls.push_back({false, SLOT_LOW, PropContextGet(), value});
+    LogCall(false, SLOT_LOW, value);
 }
 void DestroyMid(void* value) {
-    s_calls.push_back({false, SLOT_MID, PropContextGet(), value});
+    LogCall(false, SLOT_MID, value);
 }
 void DestroyHigh(void* value) {
-    s_calls.push_back({false, SLOT_HIGH, PropContextGet(), value});
+    LogCall(false, SLOT_HIGH, value);
+}
+
+// Checks that the log holds the destroy runs of the given slots and no others, in this order, each
+// with context current and the slot's own value handed in. The low slot must have been filled.
+void ExpectReleased(PropContext* context, const std::vector<unsigned>& slots) {
+    ASSERT_EQ(s_calls.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i]);
+        const Call& call = s_calls[i];
+        EXPECT_FALSE(call.create);
+        EXPECT_EQ(call.slot, slots[i]);
+        EXPECT_EQ(call.current, context);
+        EXPECT_EQ(call.value, &s_values[slots[i]]);
+        if (slots[i] != SLOT_LOW) {
+            EXPECT_EQ(call.low, &s_values[SLOT_LOW]);
+        }
+    }
 }
 
 class PropProcs : public ::testing::Test {
@@ -99,10 +129,11 @@
     ASSERT_EQ(s_calls.size(), 3u);
     EXPECT_EQ(s_calls[0].slot, SLOT_LOW);
     EXPECT_EQ(s_calls[1].slot, SLOT_MID);
-    // CreateMid read the low slot through PropGet, so this proves that the low value was stored,
-    // in the new context, before the next procedure ran.
-    EXPECT_EQ(s_calls[1].value, &s_values[SLOT_LOW]);
+    // Both later procedures read the low slot through PropGet, so this proves that the low value
+    // was stored, in the new context, before either of them ran.
+    EXPECT_EQ(s_calls[1].low, &s_values[SLOT_LOW]);
     EXPECT_EQ(s_calls[2].slot, SLOT_HIGH);
+    EXPECT_EQ(s_calls[2].low, &s_values[SLOT_LOW]);
     for (const Call& call : s_calls) {
         EXPECT_TRUE(call.create);
         EXPECT_EQ(call.current, context);
@@ -117,19 +148,37 @@
     s_calls.clear();
     PropContextDestroy(context);
     EXPECT_EQ(PropContextGet(), outer);
-    ASSERT_EQ(s_calls.size(), 2u);
-    EXPECT_EQ(s_calls[0].slot, SLOT_MID);
-    EXPECT_EQ(s_calls[0].value, &s_values[SLOT_MID]);
-    EXPECT_EQ(s_calls[1].slot, SLOT_LOW);
-    for (const Call& call : s_calls) {
-        EXPECT_FALSE(call.create);
-        EXPECT_EQ(call.current, context);
-    }
+    ExpectReleased(context, {SLOT_MID, SLOT_LOW});
 
     // Destroying the current context leaves the thread without one.
     PropContextDestroy(outer);
     EXPECT_EQ(PropContextGet(), nullptr);
     EXPECT_TRUE(PropIsDefault());
+}
+
+// Replaces the create procedure that returns null, so that all three slots have a value to release.
+TEST_F(PropProcs, DestroyReleasesEveryFilledSlot) {
+    PropRegisterCreateProc(SLOT_HIGH, CreateHigh);
+    PropContext* context = PropContextCreate(0);
+    EXPECT_EQ(context->slots[SLOT_HIGH], &s_values[SLOT_HIGH]);
+
+    s_calls.clear();
+    PropContextDestroy(context);
+    ExpectReleased(context, {SLOT_HIGH, SLOT_MID, SLOT_LOW});
+}
+
+// A module may clear its slot before the context goes away; its destroy procedure then has nothing
+// to release.
+TEST_F(PropProcs, DestroySkipsAClearedSlot) {
+    PropContext* context = PropContextCreate(0);
+    PropContextSet(context);
+    PropSet(SLOT_MID, nullptr);
+    PropContextSet(nullptr);
+
+    // Only the destroy pass is of interest here.
+    s_calls.clear();
+    PropContextDestroy(context);
+    ExpectReleased(context, {SLOT_LOW});
 }
 
 // The fixture's procedures are registered here, so an empty log shows that the bare flag
@@ -141,6 +190,51 @@
     EXPECT_EQ(context->notInteractive, 0u);
     PropContextDestroy(context);
     EXPECT_TRUE(s_calls.empty());
+}
+
+// The bare flag concerns creation only: values stored later are released like any others.
+TEST_F(PropProcs, BareContextReleasesStoredValues) {
+    PropContext* context = PropContextCreate(PROP_FLAG_BARE);
+    PropContextSet(context);
+    // Stored out of order, so that the log can tell slot order from the order of storing.
+    for (unsigned slot : {SLOT_MID, SLOT_LOW, SLOT_HIGH})
+        PropSet(slot, &s_values[slot]);
+    EXPECT_TRUE(s_calls.empty());
+
+    PropContextDestroy(context);
+    EXPECT_EQ(PropContextGet(), nullptr);
+    ExpectReleased(context, {SLOT_HIGH, SLOT_MID, SLOT_LOW});
+}
+
+// A context keeps values, not procedures, so a slot whose destroy procedure is gone by the time of
+// destruction is passed over although it holds a value.
+TEST_F(PropProcs, DestroySkipsASlotWithoutProcedure) {
+    PropContext* context = PropContextCreate(0);
+    s_calls.clear();
+    PropRegisterDestroyProc(SLOT_MID, nullptr);
+    PropContextDestroy(context);
+    ExpectReleased(context, {SLOT_LOW});
+}
+
+TEST_F(PropProcs, DestroyOnAnotherThreadLeavesBothThreadsContexts) {
+    PropContext* outer = PropContextCreate(PROP_FLAG_BARE);
+    PropContext* context = PropContextCreate(PROP_FLAG_BARE);
+    PropContextSet(context);
+    for (unsigned slot : {SLOT_LOW, SLOT_HIGH})
+        PropSet(slot, &s_values[slot]);
+    PropContextSet(outer);
+
+    // Starts out non-null, so the null seen afterwards must have come from the new thread.
+    PropContext* after = outer;
+    // Joining before the checks makes the thread's log entries visible here.
+    std::thread([&] {
+        PropContextDestroy(context);
+        after = PropContextGet();
+    }).join();
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(PropContextGet(), outer);
+    ExpectReleased(context, {SLOT_HIGH, SLOT_LOW});
+    PropContextDestroy(outer);
 }
 
 TEST(Prop, InteractiveFlag) {
